The tracker reports two phases for each touch: `phase` after filtering and `rawPhase` before it. The tests check the raw side through a counter alone, in a frame where no filter changes anything, so a mix-up of the two values would pass.

Please have the tests also check the raw phase in these cases: a resting thumb ends and returns, a light touch presses through, a large touch is ended, a side palm is released or a seen touch drifts to the side, a far-edge thumb comes down, and a wrist contact rises. The phases already expected must stay expected.

A touch in this program carries a `phase`, which is what the filters let out, and a `rawPhase`, which is what the contact's stage and velocity say before any filter acts. A `TouchEvent` has a counter for each side, `phaseHex` and `rawPhaseHex`. The tracker exists largely to make the two sides differ, so the frames where they differ are the ones that most need a check on both.

The present checks do not give that. In the first test `phaseHex` and `rawPhaseHex` are both expected to be 0x111, because no filter touches that frame. The thumb and wrist checks go through `step`, whose text has the form "id:phase" and leaves the raw value out.

The consequence is easy to state. If the tracker copied the filtered phase into `rawPhase`, or summed the filtered phases into both counters, the first test would still see 0x111 twice, and the thumb check would still read "1:4 2:8". The mistake would reach whatever reads the raw side without one of these expectations failing.

I want a second text form that shows both values, and I choose "id:raw>phase". The arrow puts the two phases in the order in which they arise, so "2:4>8" reads as a stationary contact that is reported as ended. A frame without an event stays "none", as in the shorter form, so the two notations differ in one respect only.

I write it as a small function, `describeWithRaw`, in this file's anonymous namespace. The obvious alternative is to extend the `describe` function that `step` uses, but that would change the text behind every existing expectation, including those where the raw phase adds nothing. It would also alter a shared test header for the sake of a few checks. A local function that takes the optional event leaves `step` as it is, and a test can still keep the event and read its counters.

The first test gets the control case. Its three contacts give "1:1>1 2:2>2 3:8>8", which says that raw and reported phases agree when nothing is filtered. The counter alone cannot say this, because moved and stationary both weigh 0x10 and the sum does not tell which contact supplied which digit.

The resting thumb is the clearest example of a difference. Contact 1 is still, and contact 2 is a still, low, elongated contact at stage 4. The present line gives "1:4 2:8". The new check gives "1:4>4 2:4>8" for the same frame, with `phaseHex` at 0x110, for one stationary and one ended touch, and `rawPhaseHex` at 0x20, for two stationary contacts. A tracker that mixed up the two sides would fail here at once.

The thumb's return is the opposite case, so I sharpen it too. Both contacts move at stage 4, and contact 2 is announced as began. "1:2 2:1" becomes "1:2>2 2:2>1", which shows that the began phase comes from the filter while the contact itself is simply moving.

The wrist rule behaves differently from the others, and its comment already says so: the contact that rises out of the strip is reported as moved and not as began. With the raw phase next to it, the check reads "1:4>4 2:2>2" and both counters are 0x20. That turns the comment's claim into something a test can fail on, because the contact is passed through with its own phase. I reword the comment slightly, since the "2:2" it quotes would no longer match the text below it.

The remaining filters go into one table-driven test, where each row has a first frame that sets up the tracker's memory and a second frame in which the filter changes a phase. I considered rewriting the expectation inside each filter's own test instead. Those tests are about when a filter acts, though, and the table is about what the raw side does at that moment. Keeping the rows together also lets each of them carry both counters without repeating the same assertions.

The rows cover both directions. A light touch that reaches a `zTotal` of 0.5 gives "1:4>1", and so the counters are 0x1 and 0x10. A moving contact that grows to 19 by 9 gives "1:2>8", with 0x100 and 0x10. A side palm that reaches the middle and a far-edge thumb that comes down to y 0.75 begin beside a stationary finger, so their rows expect 0x11 and 0x20. A palm left alone begins by itself, and a touch that drifts to x 0.9 ends beside its neighbour.

The first frame is checked in each row as well. Without that, a row could pass its second frame for the wrong reason, for instance because the contact had never been held back. In the light-touch row the first frame has to be "none", and in the palm rows it has to list contact 1 alone. The row for the drifting touch needs the opposite, "1:4>4 2:1>1", since a touch that drifts to the side is only reported as ended if it was reported before. That row also keeps contact 2's absolute position away from contact 1, so that the neighbour rule does not interfere.

There is one thing I leave out on purpose. A hidden contact has no `Touch` in the event, and whether its raw phase still counts in `rawPhaseHex` is not something these expectations should decide by guesswork. It probably does, because the tracker hands the raw phase out separately from the optional touch, but that would have to be checked first. I therefore compare the counters only in frames where every contact sent is also reported.

No production code has to change, because the tracker's interface already treats the raw phase as an input to the filter and `Touch` documents the field as the phase before filtering. What the tests should pin down is that relation: the raw phase follows stage and velocity, the reported phase follows the filter, and each counter sums its own side. I also include the standard headers that the new function and table use, and explain the new notation in the opening comment, so that someone reading an expectation such as "2:4>8" knows how to read it.

@@ -3,11 +3,19 @@
  * which phase. Each test builds a FrameScript, changes settings if it needs to, then sends frames
  * in an order that matters, because the tracker remembers contacts by id from one frame to the
  * next. The results read as "id:phase", with 1 for began, 2 for moved, 4 for stationary and 8 for
- * ended, and "none" when the frame gives no event. The first tests cover phases, names and device
- * data; the rest cover the filters that hide a contact, end it early or let it in late.
+ * ended, and "none" when the frame gives no event. Where the phase before filtering is checked as
+ * well, they read as "id:raw>phase", so "2:4>8" is a stationary contact reported as ended. The
+ * first tests cover phases, names and device data; the rest cover the filters that hide a contact,
+ * end it early or let it in late.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FrameScript.h"
 #include "touch/TouchPhase.h"
 
@@ -16,6 +24,19 @@
 
 using test::Contact;
 using test::FrameScript;
+
+// "id:raw>phase" for each touch in order, or "none" when there is no event. The raw phase is the
+// one before filtering, so the two numbers differ exactly where a filter has changed the answer.
+std::string describeWithRaw(const std::optional<TouchEvent>& event) {
+  if (!event) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < event->touches.size(); ++i) {
+    const Touch& touch = event->touches[i];
+    if (i > 0) out << ' ';
+    out << touch.id << ':' << touch.rawPhase << '>' << touch.phase;
+  }
+  return out.str();
+}
 
 TEST(MTTouchTracker, PhasesFollowTheStagesAndCountersSumThem) {
   FrameScript s;
@@ -41,6 +62,9 @@
   // ended adds 0x100, which makes 0x111 for these three contacts.
   EXPECT_EQ(e->phaseHex, 0x111);
   EXPECT_EQ(e->rawPhaseHex, 0x111);
+  // No filter acts on this frame, so the raw and the reported phase agree for each contact. The
+  // counters alone would not show it, since moved and stationary share a digit.
+  EXPECT_EQ(describeWithRaw(e), "1:1>1 2:2>2 3:8>8");
   EXPECT_EQ(e->touchCount, 3);
   // One contact of the three has ended, but the gesture lasts while others are still down.
   EXPECT_FALSE(e->gestureEnded);
@@ -106,8 +130,12 @@
   // The thumb is still, low and elongated, 10 by 5, beside a finger higher up. It is reported as
   // ended in its very first frame, so a phase 8 can come without an earlier phase 1 for the same
   // id.
-  EXPECT_EQ(s.step({Contact(1, 4, 0.5f, 0.6f), Contact(2, 4, 0.3f, thumbY).axes(10, 5)}),
-            "1:4 2:8");
+  auto ended = s.frame({Contact(1, 4, 0.5f, 0.6f), Contact(2, 4, 0.3f, thumbY).axes(10, 5)});
+  ASSERT_TRUE(ended);
+  // Only the reported phase is an end; the raw one still says that the thumb lies there.
+  EXPECT_EQ(describeWithRaw(ended), "1:4>4 2:4>8");
+  EXPECT_EQ(ended->phaseHex, 0x110);
+  EXPECT_EQ(ended->rawPhaseHex, 0x20);
   ASSERT_TRUE(s.tracker().restingThumb());
   EXPECT_EQ(s.tracker().restingThumb()->id, 2);
   EXPECT_EQ(s.step({Contact(1, 4, 0.5f, 0.7f).vel(0, 0.3f), Contact(2, 4, 0.3f, thumbY).axes(10, 5)}),
@@ -115,9 +143,12 @@
   EXPECT_EQ(s.step({Contact(1, 4, 0.5f, 0.7f).vel(0, 0.3f), Contact(2, 4, 0.3f, thumbY).axes(10, 5)}),
             "1:2");
   // Both fingers move: the thumb is a finger again.
-  EXPECT_EQ(s.step({Contact(1, 4, 0.5f, 0.8f).vel(0, 0.3f),
-                    Contact(2, 4, 0.3f, 0.3f).axes(10, 5).vel(0, 0.3f)}),
-            "1:2 2:1");
+  auto returned = s.frame({Contact(1, 4, 0.5f, 0.8f).vel(0, 0.3f),
+                           Contact(2, 4, 0.3f, 0.3f).axes(10, 5).vel(0, 0.3f)});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(describeWithRaw(returned), "1:2>2 2:2>1");
+  EXPECT_EQ(returned->phaseHex, 0x11);
+  EXPECT_EQ(returned->rawPhaseHex, 0x20);
   // The return is announced by one phase 1 even though the raw stage stayed at 4, and from the
   // next frame on the contact follows its velocity like any other.
   EXPECT_EQ(s.step({Contact(1, 4, 0.5f, 0.8f).vel(0, 0.3f),
@@ -293,10 +324,64 @@
   // Rising out of the strip lets it through, as a continuing touch.
   FrameScript r(DeviceType::magicTrackpad);
   r.step({Contact(1, 4, 0.5f, 0.5f), Contact(2, 1, 0.5f, 0.02f).vel(0.2f, 0)});
-  // The answer is 2:2 and not 2:1, unlike contacts released by the palm, far-edge and pressure
-  // filters. Code that reads these events can therefore meet a touch whose first phase is moved.
-  EXPECT_EQ(r.step({Contact(1, 4, 0.5f, 0.5f), Contact(2, 4, 0.5f, 0.1f).vel(0.2f, 0)}),
-            "1:4 2:2");
+  auto risen = r.frame({Contact(1, 4, 0.5f, 0.5f), Contact(2, 4, 0.5f, 0.1f).vel(0.2f, 0)});
+  ASSERT_TRUE(risen);
+  // Contact 2 keeps its raw phase, moved, and is not turned into a began, unlike contacts released
+  // by the palm, far-edge and pressure filters. Code that reads these events can therefore meet a
+  // touch whose first phase is moved.
+  EXPECT_EQ(describeWithRaw(risen), "1:4>4 2:2>2");
+  EXPECT_EQ(risen->phaseHex, 0x20);
+  EXPECT_EQ(risen->rawPhaseHex, 0x20);
+}
+
+// In each case the first frame sets up what the tracker remembers, and in the second one a filter
+// changes the phase of one contact. The raw phase still follows stage and velocity, and each
+// counter sums its own side. All contacts of the second frame are reported, so the counters do not
+// depend on how hidden contacts are counted.
+TEST(MTTouchTracker, RawPhaseFollowsTheStageWhenAFilterChangesThePhase) {
+  struct Case {
+    const char* name;
+    DeviceType kind;
+    std::vector<MTTouch> first;
+    const char* firstExpected;
+    std::vector<MTTouch> second;
+    const char* secondExpected;
+    std::int64_t phaseHex;
+    std::int64_t rawPhaseHex;
+  };
+  const Case cases[] = {
+      {"light touch pressing through", DeviceType::internalTrackpad2,
+       {Contact(1, 1, 0.5f, 0.5f).z(0.3f)}, "none",
+       {Contact(1, 4, 0.5f, 0.5f).z(0.5f)}, "1:4>1", 0x1, 0x10},
+      {"touch growing too large", DeviceType::internalTrackpad2,
+       {Contact(1, 1, 0.5f, 0.5f)}, "1:1>1",
+       {Contact(1, 4, 0.5f, 0.5f).vel(0.2f, 0).axes(19, 9)}, "1:2>8", 0x100, 0x10},
+      {"side palm reaching the middle", DeviceType::internalTrackpad,
+       {Contact(1, 4, 0.5f, 0.5f), Contact(2, 1, 0.1f, 0.5f)}, "1:4>4",
+       {Contact(1, 4, 0.5f, 0.5f), Contact(2, 4, 0.5f, 0.3f).vel(0.2f, 0)}, "1:4>4 2:2>1",
+       0x11, 0x20},
+      {"side palm left alone", DeviceType::internalTrackpad,
+       {Contact(1, 4, 0.5f, 0.5f), Contact(2, 1, 0.9f, 0.5f)}, "1:4>4",
+       {Contact(2, 4, 0.9f, 0.5f)}, "2:4>1", 0x1, 0x10},
+      // The absolute position keeps contact 2 from being a neighbour of contact 1.
+      {"seen touch moving to the side", DeviceType::internalTrackpad,
+       {Contact(1, 4, 0.5f, 0.5f), Contact(2, 1, 0.5f, 0.5f).abs(0, 0)}, "1:4>4 2:1>1",
+       {Contact(1, 4, 0.5f, 0.5f), Contact(2, 4, 0.9f, 0.5f).vel(0.3f, 0)}, "1:4>4 2:2>8",
+       0x110, 0x20},
+      {"far-edge thumb coming down", DeviceType::internalTrackpad,
+       {Contact(1, 4, 0.5f, 0.5f), Contact(2, 1, 0.5f, 0.95f)}, "1:4>4",
+       {Contact(1, 4, 0.5f, 0.5f), Contact(2, 4, 0.5f, 0.75f)}, "1:4>4 2:4>1", 0x11, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameScript s(c.kind);
+    EXPECT_EQ(describeWithRaw(s.frame(c.first)), c.firstExpected);
+    auto changed = s.frame(c.second);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(describeWithRaw(changed), c.secondExpected);
+    EXPECT_EQ(changed->phaseHex, c.phaseHex);
+    EXPECT_EQ(changed->rawPhaseHex, c.rawPhaseHex);
+  }
 }
 
 TEST(MTTouchTracker, FrameWithEveryContactFilteredIsNoEvent) {
